Alias and password files with Windows line ends ("\r\n") load wrongly today. A member list whose line ends in a comma stops there, so the members on the tab-led lines below are lost without being counted. The last member of a list keeps a stray '\r' in its name, and so does the first member line used to classify aliases. Blank lines are counted as skipped. We want "\r\n" files to give the same entries, members and skip counts as their "\n" twins. Files with plain "\n" line ends must read exactly as they do now.

The only line end this code knows is '\n'. lineEnd returns the index of the next '\n' or the text's size, and forEachLine, listEnd and firstMemberLine all take that index as the end of the line's content. In a file with "\r\n" line ends, the '\r' therefore counts as the last character of each line. Three of the decisions made on these lines look at the first or last character, or test for an empty line, and each of them goes wrong because of it.

The worst case is in listEnd. Its loop continues a list only while text[end - 1] is ','. With "\r\n" line ends the character before the newline is '\r', so the comma is never seen and the list stops at its first line. The continuation line starts with a tab, and readAliases returns early for a tab-led line without counting it. The remaining members disappear, and neither the entry count nor the skip count shows it.

Take the text "a: x,\r\n\ty\r\nb: z" and call listEnd from 2. At present lineEnd gives 6, text[5] is '\r', the loop does not run, and the list is " x,\r". The member y is lost. With the new lines, the first line ends at 5 and text[4] is ',', so the list goes on with the line that begins at 7. That line ends at 9, text[8] is 'y', and the list becomes " x,\r\n\ty", which holds both members.

The second fault is at the end of a list. For "a: x\r\n" the member text today is " x\r". The documented rule for members is that each starts at its first non-white character and keeps its trailing blanks, so the member comes out as "x\r". Such a name will probably match no user or alias when it is looked up. Once listEnd returns the offset of the '\r' instead of the '\n', the text is " x" and the member is clean.

firstMemberLine has the same weakness by itself. For the list " x,\r\n\ty" it returns "x,\r" now and "x," afterwards. This matters because AliasBook passes the result straight to getentry to classify an alias, and a name with a trailing '\r' is a different key. Cutting the list correctly in listEnd would not be enough here, since a continued list still has "\r\n" inside it after its first line.

Blank lines are the third fault. Both readers ignore a line when begin equals end, but a blank "\r\n" line has a content of one '\r'. In readUsers that line has no colon, so it goes to skipLine. In readAliases it reaches readAliasLine, which presumably finds no name in it either and counts it as skipped. A loader that reports skipped lines would then complain about a harmless file, and firstSkippedLine could point at a blank line.

I considered removing the '\r' characters from the text before reading it. That needs a copy, and the visitors are promised views into the caller's text, so a view into a temporary copy would dangle as soon as the reader returned. It would also drop a '\r' that is not part of a line end. Working with offsets keeps the views valid and leaves the caller's text alone.

I also considered a small fix at each place: another test for '\r' in listEnd, another in firstMemberLine, and one more in each reader's blank-line check. That repeats one rule four times, and the next function that needs a line end would have to remember it. The real cause is that a single index cannot say both where the content stops and where the next line starts. With '\n' alone those two differ by exactly one, and with "\r\n" they do not.

So I replace lineEnd with a Line struct that holds begin, end and next, and a function lineAt that builds it. Only lineAt knows about the '\r'. forEachLine advances by next, the readers ask whether the line is empty, and readUsers and firstMemberLine take the content as a view. Line and lineAt stay in the anonymous namespace, and the member functions keep their signatures, so no declaration elsewhere has to follow.

The '\r' is dropped only when a '\n' directly follows it. A '\r' in the middle of a line, or as the last byte of a text with no final newline, stays part of the content as it is today. Treating a lone '\r' as a line end would change how such bytes are read in files with plain "\n" line ends, and those must not change. lineAt also checks that the newline lies after from before it looks back, so an empty line at offset 0 cannot read before the text.

listEnd needs care at the end of the text. Today the text "a: x,\n" makes the loop run once more from the text's size, and the list includes the final newline. It would be tempting to stop when next reaches the size, but that would shorten this member text by one character. I keep the condition that end is below the text's size, which holds exactly when a newline closes the line. lineAt called at the text's size then returns an empty line there, so the result stays 6.

An empty continuation line also keeps its result. For "a: x,\n\nb: y" the present loop moves to offset 6, sees '\n' at text[5] and stops there. The new loop reaches the same offset, finds the line empty and stops, so both return 6. The emptiness test also covers the case that the end > from test covers now, in which an empty list must not look at the colon before it.

Some comments have to change with the code. The one above isWhite speaks only of "\n\t" after a continuation, while "\r\n\t" now occurs inside a list as well. The function itself already accepts '\r', so its body stays as it is. The examples in forEachLine and listEnd must show the new offsets, and the description at the top should state what ends a line, because that rule now has one home.

Tests should read the same alias text with both kinds of line end and compare names, members, entries, skipped and firstSkippedLine. The text should contain a continued list, a blank line and one line without a colon, so that the line numbers are checked too. A further case should pin firstMemberLine for " x,\r\n\ty", and another should give readUsers a blank "\r\n" line and expect no skip. A lone '\r' inside a line and the list for "a: x,\n" are worth fixing as unchanged behaviour.

@@ -6,6 +6,8 @@
  * on past lines ending in a comma. The lines a list runs onto are still visited as lines; those
  * led by a tab start no entry. parseMembers and firstMemberLine then work on the member text a
  * visitor was given.
+ * A line ends at "\n" or at "\r\n", and neither byte is part of its content; lineAt is the one
+ * place that knows this. A '\r' anywhere else is a control byte like any other.
  */
 #include "addressbook/AliasFileReader.h"
 
@@ -16,28 +18,45 @@
 // before them (control bytes, 8-bit bytes) is skipped.
 bool startsName(char c) { return c >= ' ' && c <= '~'; }
 
-// The six C whitespace characters, newline included, so a member that follows a continuation
-// line's "\n\t" starts at its first letter.
+// The six C whitespace characters, '\r' and '\n' included, so a member that follows a continuation
+// line's "\n\t" or "\r\n\t" starts at its first letter.
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Index of the next '\n' at or after from, or the text's size when the last line has no newline.
-size_t lineEnd(std::string_view text, size_t from) {
-    size_t end = text.find('\n', from);
-    return end == std::string_view::npos ? text.size() : end;
+// One line of a text, as offsets into that text.
+struct Line {
+    size_t begin;
+    size_t end;   // where the content stops: at the "\n" or "\r\n", or at the text's size
+    size_t next;  // where the following line begins, or the text's size when there is none
+
+    bool empty() const { return begin == end; }
+    std::string_view contentIn(std::string_view text) const {
+        return text.substr(begin, end - begin);
+    }
+};
+
+// The line whose content begins at from. Its end is below the text's size exactly when a newline
+// closes it; at the text's size the line is empty.
+Line lineAt(std::string_view text, size_t from) {
+    size_t newline = text.find('\n', from);
+    // Without a newline a last '\r' is no part of a line end and stays in the content.
+    if (newline == std::string_view::npos) return {from, text.size(), text.size()};
+    // The newline > from test keeps an empty line from looking at what comes before it.
+    bool hasReturn = newline > from && text[newline - 1] == '\r';
+    return {from, hasReturn ? newline - 1 : newline, newline + 1};
 }
 
-// Calls line(begin, end, number) for every line of the text.
+// Calls visit(line, number) for every line of the text, the first being number 1.
 template <typename F>
-void forEachLine(std::string_view text, F line) {
+void forEachLine(std::string_view text, F visit) {
     int number = 0;
-    // A final newline makes no empty last line, since pos then equals the size: "a\nb\n" gives
-    // (0,1,1) and (2,3,2). Empty text calls line never.
+    // A final line end makes no empty last line, since pos then equals the size: "a\nb\r\n" gives
+    // {0,1,2} as line 1 and {2,3,5} as line 2. Empty text calls visit never.
     for (size_t pos = 0; pos < text.size();) {
-        size_t end = lineEnd(text, pos);
-        line(pos, end, ++number);
-        pos = end + 1;
+        Line line = lineAt(text, pos);
+        visit(line, ++number);
+        pos = line.next;
     }
 }
 
@@ -51,10 +70,10 @@
 AliasFileReader::Result AliasFileReader::readAliases(std::string_view text,
                                                      const AliasVisitor& visit) {
     Result result;
-    forEachLine(text, [&](size_t begin, size_t end, int number) {
+    forEachLine(text, [&](const Line& line, int number) {
         // These lines are neither entries nor counted as skipped.
-        if (begin == end || text[begin] == '\t' || text[begin] == '#') return;
-        readAliasLine(text, begin, end, number, result, visit);
+        if (line.empty() || text[line.begin] == '\t' || text[line.begin] == '#') return;
+        readAliasLine(text, line.begin, line.end, number, result, visit);
     });
     return result;
 }
@@ -74,27 +93,29 @@
     ++result.entries;
 }
 
-// The list runs to the first newline that no comma directly precedes.
+// The list runs to the first line end, "\n" or "\r\n", that no comma directly precedes.
 size_t AliasFileReader::listEnd(std::string_view text, size_t from) {
-    // Example "a: x,\n\ty\nb: z" from 2: the first line ends at 5 and text[4] is ',', so the list
-    // goes on to 8; text[7] is 'y', so the list is " x,\n\ty". The end > from test keeps an empty
-    // list from looking at the colon before it.
-    size_t end = lineEnd(text, from);
-    while (end < text.size() && end > from && text[end - 1] == ',') end = lineEnd(text, end + 1);
-    return end;
+    // Example "a: x,\r\n\ty\r\nb: z" from 2: the first line ends at 5 and text[4] is ',', so the
+    // list goes on with the line at 7; that one ends at 9 and text[8] is 'y', so the list is
+    // " x,\r\n\ty". The empty() test keeps an empty list from looking at the colon before it.
+    Line line = lineAt(text, from);
+    while (line.end < text.size() && !line.empty() && text[line.end - 1] == ',') {
+        line = lineAt(text, line.next);
+    }
+    return line.end;
 }
 
 AliasFileReader::Result AliasFileReader::readUsers(std::string_view text,
                                                    const UserVisitor& visit) {
     Result result;
-    forEachLine(text, [&](size_t begin, size_t end, int number) {
+    forEachLine(text, [&](const Line& line, int number) {
         // Unlike alias files, tab-led lines are read here too.
-        if (begin == end || text[begin] == '#') return;
-        std::string_view line = text.substr(begin, end - begin);
-        size_t colon = line.find(':');
+        if (line.empty() || text[line.begin] == '#') return;
+        std::string_view content = line.contentIn(text);
+        size_t colon = content.find(':');
         // No colon or an empty name counts as a skipped line.
         if (colon == std::string_view::npos || colon == 0) return skipLine(result, number);
-        visit(line.substr(0, colon));
+        visit(content.substr(0, colon));
         ++result.entries;
     });
     return result;
@@ -123,7 +144,8 @@
     // An empty or all-blank list gives an empty view; a list whose first line is blank gives an
     // empty view too, since newlines are not skipped.
     if (begin == std::string_view::npos) return {};
-    return list.substr(begin, lineEnd(list, begin) - begin);
+    // A continued list still holds its inner line ends: " x,\r\n\ty" gives "x,".
+    return lineAt(list, begin).contentIn(list);
 }
 
 }  // namespace quill
